The two UART tests that exchange data through an interrupt routine each carry their own copy of that routine. Both copies throw away the error bits they read from LSR, so a character that arrives damaged looks the same as a good one. Both also exchange echoes only, never independent traffic in the two directions. In addition, the data the routine uses is destroyed before the UART that calls it. Please have one interrupt-driven test driver serve these tests, with line errors kept per character, safe lifetimes, and coverage of simultaneous traffic and of damaged characters.

Two tests contain a serial driver's interrupt routine written as a lambda: DriverInterruptRoutineExchangesALineWithAnEchoingPeer on the manual clock, and InterruptDrivenEchoOfAThousandOctets on real time. Both loop on IIR until IIR_NO_INTERRUPT, refill THR with up to 16 octets on THRE, and drain the receiver on received data or character timeout. They have already drifted apart: one uses a switch with a case per source, while the other uses an if chain that reads both LSR and MSR for anything it does not recognise.

The more serious weakness is what both copies do with errors. On a line status interrupt they call uart.read(LSR) and drop the result. On a 16550, reading LSR clears the error bits, so the routine acknowledges the error and forgets it. The real-time copy also reads LSR while draining, but it only tests LSR_DR. A framing error or an overrun therefore leaves no trace in heard, and the final comparison sees octets alone.

Take a peer that sends 'x', then 'y' with a framing error, then a break, then 'z', with the trigger level at 1. With the present routine, 'y' should raise a line status interrupt, the LSR value is thrown away, and the next pass appends 'y' as if it were sound. The result is the four octets 'x', 'y', 0 and 'z', which is exactly what four good characters would give. With the new routine the same input gives ('x', 0), ('y', LSR_FE), (0, LSR_BI) and ('z', 0).

To get that, I treat line status, received data and character timeout as one case that calls receive(). It reads LSR, and while LSR_DR is set it reads RBR and stores the octet together with the error bits from that same LSR value. This order matters because the error bits describe the character at the top of the FIFO, so they have to be captured in the read that precedes its RBR read. The loop always reads LSR at least once, so a line status interrupt is acknowledged even when no character is waiting.

There is also a lifetime problem. In the real-time test, the mutex, the condition variable, heard and next are declared after uart, so they are destroyed before it. The UART has a thread of its own that runs the callback. If the 20 s wait ever expires with octets still moving, that thread can enter the lambda after its captures are gone, and a clean test failure turns into undefined behaviour. The manual-clock test has a milder form of this, because its captures are locals of the test body while the UART belongs to the fixture.

I solve both with a small InterruptDriver class that owns the text to send, the characters heard and their lock. It is declared before the UART wherever it is used: as a fixture member next to peer, and as a local ahead of uart in the real-time test. Reverse destruction order then guarantees that the UART goes first. The existing comment on peer already relies on the same rule.

An alternative is to unhook the callback at the end of each test with an empty interrupt line. I prefer declaration order, because it also covers a test that leaves early, and because it does not depend on how setInterruptLine treats a callback that is already running on another thread. A shared free function for the loop alone would remove the duplication, but it would leave the captured state where it is now.

The register sequence for the divisor is repeated as well: in the fixture's program(), in a lambda in the line rate test, and inline in both real-time tests. The new driver needs it too, so I put it in setLine(), which sets DLAB, writes DLL and DLM, and then writes LCR with the format. The fixture's program() keeps its name and parameters and forwards to it, so its callers do not change.

The real-time tests currently write DLL and skip DLM. Through setLine() with divisor 1 they write 0 to DLM as well. That is the high byte a fresh UART should probably hold anyway, so the rate remains 115200. In the thousand-octet test the peer is now connected before the interrupt callback is installed, where today it is the other way round. Interrupts are enabled only at the end of start(), by the write of 0x0F to IER, so nothing should be lost by that order.

With the errors recorded, I can sharpen the existing comparisons and not merely carry them over. intact() turns a text into the list of characters it should arrive as, each with error bits 0. The echo of "ATE1\r" and the echo of a thousand octets are compared against that. The content is still checked octet by octet, and an overrun or framing error that the routine sees now fails the test too. The octets that reach the peer in the manual-clock test are checked as before.

The first new case runs different texts in both directions at once. In an echo test the inbound characters are caused by the outbound ones, so the directions are never independent. Here the driver sends 50 letters while the peer sends 50 digits. FCR is 0xC7, which selects a trigger level of 14. The inbound text fills three batches, at 14, 28 and 42 characters, and 8 characters remain below the trigger. Those can only be delivered by the character timeout.

That timeout takes four idle character times, so the last batch is due at about 54 character times. A single step of 60 covers it, and it also covers the 50 characters going out. I use one long step on purpose, as the echo test does, because the UART then has to interleave transmit, receive and timeout events by itself. The assertions are that the peer receives the letters, that the driver holds the digits with no errors, and that the interrupt output is low at the end.

The second new case is the damaged sequence described above, at trigger level 1, so that each error has to be taken as it arrives. Four characters need four character times, and the step of 10 leaves ample room. The closing 'z' is there to show that the bits of the break do not stick to the character behind it. It also keeps the expected list from ending on the most unusual entry.

On threading, the real-time test waits in waitFor() on a condition variable while the UART's thread appends under the same mutex, and characters() returns a copy taken under that lock. The register reads in receive() happen before the lock is taken, so the driver never holds its mutex while calling into the UART. toSend_ is set before the callback is installed, and after that only the interrupt routine uses it together with next_. They therefore need no lock of their own, provided the UART runs one callback at a time, which the present tests rely on too.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "sim/uart/Clock.h"
@@ -19,6 +20,81 @@
 namespace {
 
 std::vector<uint8_t> bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Sets the baud rate divisor and the line format.
+void setLine(Uart16550& uart, uint16_t divisor, uint8_t lcr = 0x03) {
+  uart.write(LCR, LCR_DLAB);
+  uart.write(DLL, divisor & 0xFF);
+  uart.write(DLM, divisor >> 8);
+  uart.write(LCR, lcr);
+}
+
+// A serial driver that works by interrupts alone: its routine services every
+// source until IIR reports none, from inside the interrupt callback. The UART
+// may call it until destroyed, so declare the driver before the UART.
+class InterruptDriver {
+ public:
+  using Character = std::pair<uint8_t, uint8_t>;  // an octet and its error bits from LSR
+
+  // The characters of a text that arrives without errors.
+  static std::vector<Character> intact(const std::string& text) {
+    std::vector<Character> characters;
+    for (uint8_t b : bytes(text)) characters.emplace_back(b, 0);
+    return characters;
+  }
+
+  // Brings the port up at 8N1; the first THRE interrupt sets `toSend` going.
+  void start(Uart16550& uart, std::string toSend, uint16_t divisor, uint8_t fcr = 0x87) {
+    toSend_ = std::move(toSend);
+    uart.setInterruptLine([this, &uart](bool asserted) {
+      if (asserted) service(uart);
+    });
+    setLine(uart, divisor);
+    uart.write(FCR, fcr);
+    uart.write(MCR, MCR_OUT2 | MCR_DTR | MCR_RTS);
+    uart.write(IER, 0x0F);
+  }
+  bool waitFor(size_t count, std::chrono::seconds limit) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return characters_.size() >= count; });
+  }
+  std::vector<Character> characters() const {
+    std::lock_guard lock(mutex_);
+    return characters_;
+  }
+
+ private:
+  static constexpr uint8_t kLineErrors = LSR_OE | LSR_PE | LSR_FE | LSR_BI;
+
+  void service(Uart16550& uart) {
+    for (uint8_t iir; !((iir = uart.read(IIR)) & IIR_NO_INTERRUPT);) {
+      switch (iir & 0x0F) {
+        case IIR_LINE_STATUS:
+        case IIR_RECEIVED_DATA:
+        case IIR_CHARACTER_TIMEOUT: receive(uart); break;
+        case IIR_MODEM_STATUS: uart.read(MSR); break;
+        case IIR_THRE:
+          for (int i = 0; i < 16 && next_ < toSend_.size(); ++i) uart.write(THR, toSend_[next_++]);
+          break;
+      }
+    }
+  }
+  // Reading LSR clears the error bits, so each read is kept with its character.
+  void receive(Uart16550& uart) {
+    for (uint8_t lsr; (lsr = uart.read(LSR)) & LSR_DR;) {
+      uint8_t byte = uart.read(RBR);
+      std::lock_guard lock(mutex_);
+      characters_.emplace_back(byte, lsr & kLineErrors);
+      arrived_.notify_all();
+    }
+  }
+
+  std::string toSend_;
+  size_t next_ = 0;
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::vector<Character> characters_;
+};
 
 // A UART on a hand-stepped clock with a far end plugged in, programmed the way
 // a serial driver brings the port up.
@@ -30,10 +106,7 @@
   }
 
   void program(uint16_t divisor, uint8_t lcr = 0x03) {
-    uart.write(LCR, LCR_DLAB);
-    uart.write(DLL, divisor & 0xFF);
-    uart.write(DLM, divisor >> 8);
-    uart.write(LCR, lcr);
+    setLine(uart, divisor, lcr);
   }
   // 8N1 at 115200 baud: 10 bits of 1/115200 s.
   static constexpr auto kChar115200 = std::chrono::nanoseconds(86'806);
@@ -47,6 +120,7 @@
 
   ManualClock clock;
   LoopbackPeer peer;  // outlives the UART it is plugged into
+  InterruptDriver driver;  // so does the driver, for the tests that start it
   Uart16550 uart{clock};
   std::vector<bool> irq;
 };
@@ -350,43 +424,44 @@
   EXPECT_EQ(drainReceiver(), "L");
 }
 
-// The interrupt routine of a serial driver: services every source until IIR
-// reports none, from inside the interrupt callback.
 TEST_F(UartTest, DriverInterruptRoutineExchangesALineWithAnEchoingPeer) {
   peer.setEcho(true);
-  std::string toSend = "ATE1\r", heard;
-  size_t next = 0;
-  uart.setInterruptLine([&](bool asserted) {
-    if (!asserted) return;
-    for (uint8_t iir; !((iir = uart.read(IIR)) & IIR_NO_INTERRUPT);) {
-      switch (iir & 0x0F) {
-        case IIR_RECEIVED_DATA:
-        case IIR_CHARACTER_TIMEOUT: heard += drainReceiver(); break;
-        case IIR_LINE_STATUS: uart.read(LSR); break;
-        case IIR_MODEM_STATUS: uart.read(MSR); break;
-        case IIR_THRE:
-          for (int i = 0; i < 16 && next < toSend.size(); ++i) uart.write(THR, toSend[next++]);
-          break;
-      }
-    }
-  });
-  program(12);  // 9600 baud
-  uart.write(FCR, 0x87);
-  uart.write(MCR, MCR_OUT2 | MCR_DTR | MCR_RTS);
-  uart.write(IER, 0x0F);
+  const std::string toSend = "ATE1\r";
+  driver.start(uart, toSend, 12);  // 9600 baud
   // One long step: the echo and the interrupts still happen character by character.
   clock.advance(20ms);
   EXPECT_EQ(peer.received(), bytes(toSend));
-  EXPECT_EQ(heard, toSend);
+  EXPECT_EQ(driver.characters(), InterruptDriver::intact(toSend));
+}
+
+TEST_F(UartTest, DriverInterruptRoutineRunsBothDirectionsAtOnce) {
+  const std::string outbound = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwx";
+  const std::string inbound = "01234567890123456789012345678901234567890123456789";
+  // Trigger level 14: the last 8 of the 50 come by character timeout.
+  driver.start(uart, outbound, 1, 0xC7);
+  sendFromPeer(inbound);
+  clock.advance(60 * kChar115200);
+  EXPECT_EQ(peer.received(), bytes(outbound));
+  EXPECT_EQ(driver.characters(), InterruptDriver::intact(inbound));
+  EXPECT_FALSE(uart.interruptAsserted());
+}
+
+TEST_F(UartTest, DriverInterruptRoutineKeepsLineErrorsWithTheirCharacters) {
+  driver.start(uart, "", 1, 0x07);  // trigger level 1: each error is taken as it arrives
+  peer.send(LineCharacter{.byte = 'x'});
+  peer.send(LineCharacter{.byte = 'y', .framingError = true});
+  peer.send(LineCharacter{.isBreak = true});
+  peer.send(LineCharacter{.byte = 'z'});
+  clock.advance(10 * kChar115200);
+  const std::vector<InterruptDriver::Character> expected = {{'x', 0}, {'y', LSR_FE}, {0, LSR_BI}, {'z', 0}};
+  EXPECT_EQ(driver.characters(), expected);
 }
 
 TEST(UartRealTime, PacesOnTheSteadyClockByItself) {
   LoopbackPeer echo(true);
   Uart16550 uart;  // destroyed first: it unplugs itself from the peer
   uart.connect(&echo);
-  uart.write(LCR, LCR_DLAB);
-  uart.write(DLL, 1);
-  uart.write(LCR, 0x03);
+  setLine(uart, 1);
   uart.write(FCR, 0x87);
   uart.write(MCR, MCR_RTS);
   for (uint8_t b : bytes("AT\r")) uart.write(THR, b);
@@ -402,38 +477,14 @@
 // thread while the test thread waits.
 TEST(UartRealTime, InterruptDrivenEchoOfAThousandOctets) {
   LoopbackPeer echo(true);
-  Uart16550 uart;
+  InterruptDriver driver;
+  Uart16550 uart;  // destroyed first: its thread runs the driver's routine
   std::string toSend;
   for (int i = 0; i < 1000; ++i) toSend += char('0' + i % 10);
-  std::mutex mutex;
-  std::condition_variable done;
-  std::string heard;
-  size_t next = 0;
-  uart.setInterruptLine([&](bool asserted) {
-    if (!asserted) return;
-    for (uint8_t iir; !((iir = uart.read(IIR)) & IIR_NO_INTERRUPT);) {
-      if ((iir & 0x0F) == IIR_THRE) {
-        for (int i = 0; i < 16 && next < toSend.size(); ++i) uart.write(THR, toSend[next++]);
-      } else if ((iir & 0x0F) == IIR_RECEIVED_DATA || (iir & 0x0F) == IIR_CHARACTER_TIMEOUT) {
-        std::lock_guard lock(mutex);
-        while (uart.read(LSR) & LSR_DR) heard += char(uart.read(RBR));
-        done.notify_all();
-      } else {
-        uart.read(LSR);
-        uart.read(MSR);
-      }
-    }
-  });
   uart.connect(&echo);
-  uart.write(LCR, LCR_DLAB);
-  uart.write(DLL, 1);
-  uart.write(LCR, 0x03);
-  uart.write(FCR, 0x87);
-  uart.write(MCR, MCR_OUT2 | MCR_RTS | MCR_DTR);
-  uart.write(IER, 0x0F);
-  std::unique_lock lock(mutex);
-  done.wait_for(lock, 20s, [&] { return heard.size() >= toSend.size(); });
-  EXPECT_EQ(heard, toSend);
+  driver.start(uart, toSend, 1);
+  EXPECT_TRUE(driver.waitFor(toSend.size(), 20s));
+  EXPECT_EQ(driver.characters(), InterruptDriver::intact(toSend));
 }
 
 }  // namespace
@@ -453,19 +504,13 @@
   RatedPeer peer;
   Uart16550 uart{clock};
   uart.connect(&peer);
-  auto program = [&](uint16_t divisor) {
-    uart.write(LCR, LCR_DLAB);
-    uart.write(DLL, uint8_t(divisor));
-    uart.write(DLM, uint8_t(divisor >> 8));
-    uart.write(LCR, 0x03);
-  };
-  program(4);  // 28800
+  setLine(uart, 4);  // 28800
   uart.write(FCR, 0x87);
   uart.write(MCR, MCR_RTS);
   uart.write(THR, 'E');
   uart.write(THR, 'F');
   clock.advance(1ms);  // both are out after 0.7 ms
-  program(1);          // what is queued now goes at 115200
+  setLine(uart, 1);    // what is queued now goes at 115200
   uart.write(THR, 'G');
   clock.advance(1ms);
   EXPECT_EQ(peer.heard, (std::vector<std::pair<uint8_t, uint32_t>>{{'E', 28800}, {'F', 28800}, {'G', 115200}}));
